The stored settings checks for INI files compare the written names with one flat list for all groups together. Nothing in that list says which group a value belongs to. A value stored or loaded under the wrong group could therefore go unnoticed, and a user who stores only some groups would lose a setting or have another one overwritten. Please have the tests pin down, for each group on its own, which values an INI store writes, and that an INI load of one group changes that group's values and leaves the other groups' values at their defaults.

A port has six groups of stored settings, and `SetStoredProps` chooses which of them take part in a store or a load. The round-trip test selects `kAllGroups` and compares the names it finds under `ComPort1` with one flat list of 29 strings. That list pins the order and completeness of the file, but it says nothing about which group owns which name.

The weakness lies in what such a comparison can detect. With every group selected, each value is written whichever group guards it. If `DiscardNull` were guarded by `spParity` instead of `spOthers`, the file would still contain `EventChar`, `DiscardNull` and `Parity.Check` in that order, and the flat list would still match. The same holds for a load: with all groups on, a wrong guard reads the same values as a right one.

What is missing is the ownership itself, written down once and used wherever names are expected. I therefore want a small table, `kGroups`, in which each `StoredGroup` entry holds the `TStoredProp` value, a section name for the tests and the names in file order. The groups have 7, 2, 3, 2, 5 and 10 names, which adds up to the 29 values that the comment on `kAllGroups` mentions.

The order of the table matters. `kAllGroups` lists the enumerators in their declaration order, with `spFlowControl` second and `spOthers` last, but the file starts with the basic values, continues with `EventChar` and `DiscardNull`, and ends with the flow-control fields. If I arrange the table in file order, joining its names gives exactly the sequence that the flat list spells out. The round-trip test can then build its expectation from the table and lose no check.

I could keep the flat list and put the table beside it, but then a new stored value would need the same name in two places. I could also derive the group from the prefix of a name, since `Timeouts.ReadInterval` clearly belongs to the timeouts. That breaks down for `Parity` and `FlowControl`, which are basic values, and for `EventChar`, which has no prefix at all. An explicit table is plainer and easier to review.

For storing, one port with everything changed is enough. The test walks through `kGroups`, renames the port to the group's section, selects that single group, stores to the same INI file and compares the names in that section. For `spBuffer` the expected result is `Buffer.OutputSize` followed by `Buffer.InputSize` and nothing else. If the misplaced `DiscardNull` from above existed, the `Others` section would contain only `EventChar`, and the comparison would fail with the section name in the message.

`CustomBaudRate` needs care here, because it is written only for a custom rate. `SetEverything` chooses `brCustom` for exactly that reason, so the seven basic names are right for this port. A port with a fixed rate writes six, so I say in the comment on the table that this name depends on the rate.

Loading is harder to observe, because a leaked value has to show up somewhere. My approach is to compare texts. A helper lambda stores every value of a port into its own section and returns a `TIniStore` opened on that section. I take one such record of the changed port and one of an untouched port. For each group, a fresh target then loads only that group from the changed section, and its own values are recorded in the same way. Names of the chosen group must match the changed record, and names of the other groups must match the defaults.

`Port` shows this with concrete values. `SetEverything` sets it to `/dev/ttyUSB7`, while a new port starts with `COM1`. After a load of `spBasic` the target must report `/dev/ttyUSB7`, and after a load of any other group it must still report `COM1`. Under the flat list alone, a loader that always read `Port` would not be caught, since that comparison looks only at written names. Under the new test it fails for five of the six groups.

Comparing texts has two advantages over comparing accessors. `ExpectSameSettings` compares whole ports, so it cannot say that one group matches the source while the rest matches the defaults. The texts can be looked up by the names in the table, so the group decides which record applies and no second list of getters is needed. The cost is that a field is observed through the store itself, which is acceptable because the round trip probably compares the fields directly.

One name has to be left out of the load comparison. The basic `FlowControl` text is a summary that the port derives from `ControlRTS`, `OutCTSFlow` and the two XON/XOFF flags. After a load of `spFlowControl` the summary changes although its own group was not loaded. After a load of `spBasic` alone, the text `Custom` gives no field values to restore. It therefore does not follow its group, and I skip it with a comment. The store test still covers the fact that it is written with the basic values.

The comparison is only meaningful where the changed value differs from the default. The comment above `SetEverything` claims this for every stored field, but `SetXonXoffOut(false)` sets the value that the field already has. I don't want to change that call, because the round trip expects the text `No` for it. Instead I correct the comment, mark the call, and have the load test switch the flag on for its own source. The test also expects the two records to differ for each name it compares, so a future field left at its default fails visibly.

A missing name needs a defined reading as well. The untouched port has a fixed rate, so its section has no `CustomBaudRate`. Reading with a fallback of `-` makes absence comparable: the changed record gives `250000`, the default record gives `-`, and a target that did not load the basic group gives `-` too. No stored value in these ports is a lone dash, so the fallback cannot hide a real one.

Sections cannot disturb each other, even though all of them share one file. The tests use `Changed`, `Defaults` and the six group names, and each test has its own temporary directory, so nothing is left from another test. I stay with INI files because a registry load treats missing values as a failure, which is a different rule. Nothing outside the tests changes, and I expect the new checks to pass with the engine as it is, since they describe the grouping that the names and the enumeration already suggest.

@@ -54,7 +54,35 @@
 // Every stored group, so all 29 values are written and read.
 const TStoredProps kAllGroups = {spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
 
-// Every stored field away from its default.
+// One stored group: its values' names in file order and the section the per-group tests use.
+struct StoredGroup {
+    TStoredProp prop;
+    const char* section;
+    std::vector<std::string> names;
+};
+
+// The groups in file order, which is not the order of the enumeration. CustomBaudRate is written
+// for a custom rate only.
+const std::vector<StoredGroup> kGroups = {
+    {spBasic,
+     "Basic",
+     {"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}},
+    {spOthers, "Others", {"EventChar", "DiscardNull"}},
+    {spParity, "Parity", {"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"}},
+    {spBuffer, "Buffer", {"Buffer.OutputSize", "Buffer.InputSize"}},
+    {spTimeouts,
+     "Timeouts",
+     {"Timeouts.ReadInterval", "Timeouts.ReadTotalConstant", "Timeouts.ReadTotalMultiplier",
+      "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier"}},
+    {spFlowControl,
+     "FlowControl",
+     {"FlowControl.ControlRTS", "FlowControl.ControlDTR", "FlowControl.DSRSensitivity",
+      "FlowControl.OutCTSFlow", "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff",
+      "FlowControl.XonXoffIn", "FlowControl.XonXoffOut", "FlowControl.XoffChar",
+      "FlowControl.XonChar"}},
+};
+
+// Every stored field but XonXoffOut away from its default.
 void SetEverything(TCustomComPort& p) {
     p.SetPort("/dev/ttyUSB7");
     // A custom rate, so CustomBaudRate is stored as well.
@@ -84,7 +112,7 @@
     f.SetOutDSRFlow(true);
     f.SetTxContinueOnXoff(true);
     f.SetXonXoffIn(true);
-    f.SetXonXoffOut(false);
+    f.SetXonXoffOut(false);  // the default; the round trip expects its text to be No
     // Above 127, and a space below, so both must take the #number form, #200 and #32.
     f.SetXoffChar(static_cast<char>(200));
     f.SetXonChar(' ');
@@ -301,36 +329,12 @@
     source.StoreSettings(stIniFile, ini);
 
     const std::string text = ReadAll(ini);
-    // Values are written in this fixed order, 29 in all when every group is stored.
-    EXPECT_EQ(NamesIn(text, "ComPort1"), (std::vector<std::string>{"Port",
-                                                                   "BaudRate",
-                                                                   "CustomBaudRate",
-                                                                   "StopBits",
-                                                                   "DataBits",
-                                                                   "Parity",
-                                                                   "FlowControl",
-                                                                   "EventChar",
-                                                                   "DiscardNull",
-                                                                   "Parity.Check",
-                                                                   "Parity.Replace",
-                                                                   "Parity.ReplaceChar",
-                                                                   "Buffer.OutputSize",
-                                                                   "Buffer.InputSize",
-                                                                   "Timeouts.ReadInterval",
-                                                                   "Timeouts.ReadTotalConstant",
-                                                                   "Timeouts.ReadTotalMultiplier",
-                                                                   "Timeouts.WriteTotalConstant",
-                                                                   "Timeouts.WriteTotalMultiplier",
-                                                                   "FlowControl.ControlRTS",
-                                                                   "FlowControl.ControlDTR",
-                                                                   "FlowControl.DSRSensitivity",
-                                                                   "FlowControl.OutCTSFlow",
-                                                                   "FlowControl.OutDSRFlow",
-                                                                   "FlowControl.TxContinueOnXoff",
-                                                                   "FlowControl.XonXoffIn",
-                                                                   "FlowControl.XonXoffOut",
-                                                                   "FlowControl.XoffChar",
-                                                                   "FlowControl.XonChar"}));
+    // Values are written in the fixed order of kGroups, 29 in all when every group is stored.
+    std::vector<std::string> allNames;
+    for (const StoredGroup& group : kGroups) {
+        allNames.insert(allNames.end(), group.names.begin(), group.names.end());
+    }
+    EXPECT_EQ(NamesIn(text, "ComPort1"), allNames);
     // The text forms: enum names, #number for control and high bytes, Yes and No, and plain
     // integers.
     for (const char* line : {"BaudRate=Custom\n", "CustomBaudRate=250000\n", "StopBits=2\n",
@@ -360,6 +364,17 @@
               (std::vector<std::string>{"Port", "BaudRate", "StopBits", "DataBits", "Parity",
                                         "FlowControl"}));
     EXPECT_EQ(NamesIn(ReadAll(ini), "ComPort1").size(), 29u);  // the other section survives
+}
+
+TEST_F(StoredSettings, IniStoreOfOneGroupWritesOnlyItsValues) {
+    TComPort port;
+    SetEverything(port);
+    for (const StoredGroup& group : kGroups) {
+        port.SetName(group.section);
+        port.SetStoredProps({group.prop});
+        port.StoreSettings(stIniFile, ini);
+        EXPECT_EQ(NamesIn(ReadAll(ini), group.section), group.names) << group.section;
+    }
 }
 
 TEST_F(StoredSettings, IniLoadKeepsWhatIsMissingAndDefaultsTheCustomRate) {
@@ -391,6 +406,46 @@
     // A file that does not exist leaves everything as it was.
     port.LoadSettings(stIniFile, (dir / "none.ini").string());
     EXPECT_EQ(port.Parity().Bits(), prEven);
+}
+
+TEST_F(StoredSettings, IniLoadOfOneGroupLeavesTheOtherGroupsAlone) {
+    // Stores every value of a port in the given section and opens that section for reading.
+    const auto storeAll = [&](TComPort& port, const std::string& section) {
+        port.SetName(section);
+        port.SetStoredProps(kAllGroups);
+        port.StoreSettings(stIniFile, ini);
+        TIniStore store;
+        EXPECT_TRUE(store.LoadFile(ini));
+        store.Open(section);
+        return store;
+    };
+    TComPort source;
+    SetEverything(source);
+    source.FlowControl().SetXonXoffOut(true);  // the one field SetEverything leaves alone
+    const TIniStore changed = storeAll(source, "Changed");
+    TComPort untouched;
+    const TIniStore defaults = storeAll(untouched, "Defaults");
+
+    for (const StoredGroup& chosen : kGroups) {
+        TComPort target;
+        target.SetName("Changed");
+        target.SetStoredProps({chosen.prop});
+        target.LoadSettings(stIniFile, ini);
+        const TIniStore loaded = storeAll(target, chosen.section);
+        for (const StoredGroup& group : kGroups) {
+            const TIniStore& expected = &group == &chosen ? changed : defaults;
+            for (const std::string& name : group.names) {
+                // A summary of the flow-control fields, so it does not follow its own group.
+                if (name == "FlowControl") {
+                    continue;
+                }
+                // "-" stands for a missing value: the defaults have no CustomBaudRate.
+                EXPECT_NE(changed.ReadString(name, "-"), defaults.ReadString(name, "-")) << name;
+                EXPECT_EQ(loaded.ReadString(name, "-"), expected.ReadString(name, "-"))
+                    << name << " after loading " << chosen.section;
+            }
+        }
+    }
 }
 
 TEST_F(StoredSettings, UnwritableIniFileFailsWithCode16) {
